The HTTPS test server answers HEAD with 404 even for paths that have a GET handler, unless a HEAD handler is registered separately. HEAD should be answered the way GET is for the same path, so tests can exercise header-only checks without registering everything twice.

cpp-httplib has no separate registration for HEAD: it passes HEAD requests to the handlers registered through `Get`. The `".*"` pattern given to `server_->Get` therefore already brings them into `dispatch`, with `request.method` still equal to "HEAD". There the lookup uses the exact pair of method and path, and the fallback branch accepts only "GET". A HEAD for a path registered only under "GET" therefore matches neither branch and ends in 404. That contradicts ordinary HTTP behaviour, and it would mislead any test of code that checks a file's size or status before downloading it.

I want to solve this at lookup time. Having `on` store a second "HEAD" entry for each GET handler would also work at first, but replacing handlers would then need care not to overwrite a HEAD handler that a test set on purpose. With a second lookup, the order is clear: a handler registered for HEAD wins, then the GET handler for the same path, then `fallback_get_`. The existing iterator can hold the result of either lookup, so the branch that copies the handler stays as it is, and both lookups happen under the same lock.

Take a test that has registered a 3000-byte body for GET on "/a.jar". Today, HEAD "/a.jar" searches for {"HEAD", "/a.jar"}, finds nothing and gets 404. With the second lookup it finds {"GET", "/a.jar"} and runs that handler, so the client gets 200 and a Content-Length of 3000. cpp-httplib leaves the body out of HEAD responses itself, so the handlers need no special case. HEAD "/missing", with neither a handler nor a fallback, still gets 404.

The request is recorded before the lookup, so a test still sees the method as "HEAD". One visible consequence is that a GET handler, or one given to `on_any_get`, can now run for a HEAD request; a handler that counts its calls would count those too, and it can check `request.method` if the difference matters. A test should pin down the status and Content-Length for HEAD on a GET path, the precedence of an explicit HEAD handler, the fallback, and the 404 for an unknown path. The comment beside the route patterns should also mention HEAD, because the five registrations alone do not suggest that it arrives.

@@ -195,8 +195,9 @@
   // serve_stalled_body holds up only one of them.
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   auto route = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
-  // The ".*" patterns route every path of these five methods to dispatch. The real routing
-  // therefore happens in handlers_, which tests may change while the server runs.
+  // The ".*" patterns route every path of these five methods to dispatch. HEAD arrives there too,
+  // because cpp-httplib passes HEAD requests to the Get handlers. The real routing therefore
+  // happens in handlers_, which tests may change while the server runs.
   server_->Get(".*", route);
   server_->Post(".*", route);
   server_->Put(".*", route);
@@ -257,13 +258,16 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(record_of(request));
-    // The lookup matches the exact method and path, without the query. An unmatched GET falls back
-    // to fallback_get_, and anything else ends in 404. The request is recorded even when it gets
-    // 404.
+    // The lookup matches the exact method and path, without the query. A HEAD without a handler of
+    // its own takes the GET handler of the same path; cpp-httplib sends the head of that response
+    // and leaves the body out. An unmatched GET or HEAD falls back to fallback_get_, and anything
+    // else ends in 404. The request is recorded under its own method, even when it gets 404.
+    const bool is_head = request.method == "HEAD";
     auto it = handlers_.find({request.method, request.path});
+    if (it == handlers_.end() && is_head) it = handlers_.find({"GET", request.path});
     if (it != handlers_.end()) {
       handler = it->second;
-    } else if (request.method == "GET" && fallback_get_) {
+    } else if ((request.method == "GET" || is_head) && fallback_get_) {
       handler = fallback_get_;
     }
   }
